When a player opens a push message, its links do not open reliably. If handling one data value fails, the values after it are dropped, and the log says neither which value failed nor why. A link with whitespace in front is refused, a link that appears twice is opened twice, and a bare scheme with nothing behind it still goes to the URL opener. Handle each data value on its own, ignore whitespace around a link, open a repeated link once per message, refuse bare schemes, and log the failing value with its reason. Analytics clicks should still count per value.

HandleDataValues is where an opened message turns into an action for the player, so I start there. It walks message.Data, logs each value, and for a message flagged NotificationOpened it sends a "Click" and calls OpenLink. One try block surrounds the whole loop. An exception from any value therefore leaves the loop, and the catch writes "OnMessageReceived Failed" without the value or the cause.

The likeliest source of such an exception stands in OpenLink itself. It passes the looked-up pv::UrlOpener through pv::Required, which throws when the service is missing. The analytics gateway is documented to keep its own failures to itself, so the "Click" call is probably not a source. Whatever throws, the cost today goes beyond one link: later values are not logged and their clicks are not counted.

Take an opened message with three values, the first being a valid web link and the last being the text hello, while no URL opener is installed. Under the present lines the first value is logged and sends its "Click", then OpenLink throws and the loop is over. The log gets a single "OnMessageReceived Failed", and the other two values leave no trace of their own in this loop. With the try inside the loop, all three values are logged and three clicks are sent. The text hello then gets the usual line saying that it is not a web or store link.

I keep "OnMessageReceived Failed" word for word, because somebody may search logs for it or a test may expect it. It now appears once per failing value instead of at most once per message. A second line follows it with the value and the text of the exception. OnDependenciesChecked already reports in two lines in the same way, so this suits the class. For the missing opener the reason reads "the URL opener is missing", which tells a maintainer where to look.

Getting the reason needs the exception text inside a catch (...) block. I could write two catch clauses in the loop, but both would repeat the same two log calls. A small helper that rethrows the current exception and returns what() keeps the loop readable and still covers exceptions that do not derive from std::exception. It is valid only while an exception is being handled, so its comment has to say that.

The second weakness is how literally a value is compared. IsOpenableLink checks the scheme from the first character, so a value of one space followed by a web link fails for all three schemes, since the space differs from both h and m. The player taps the notification and nothing opens. Whitespace at the end behaves differently: the prefix check passes, and OpenLink hands the newline or space to Open as part of the URL.

I trim whitespace at both ends before deciding and before opening. The trimming could sit in IsOpenableLink, but then that function would accept text which OpenLink would still pass on untrimmed. So OpenLink does the trimming, checks the trimmed view and opens exactly that view. The refusal line keeps printing the value as it was received, which means its text stays the same for plain values. Whitespace inside a value is left alone, because cutting a value into pieces would mean guessing at what the sender intended.

Next comes the bare scheme. The present size check refuses a value only if it is shorter than the scheme. For the value https:// both sizes are 8, so 8 < 8 is false, all characters match, and the function returns true. Open is then asked for a URL that leads nowhere. With <= the comparison 8 <= 8 holds, the value is refused, and the existing refusal line reports it. Trimming comes first, so the same scheme followed by spaces is refused too.

After that change the lambda no longer tests only for a prefix, so the name startsWith would mislead. I rename it to hasAddressAfter, which costs only the return line that uses it. Upper-case schemes are still accepted, since the tolower comparison does not change.

The last problem is repetition. A sender that puts the same link into two data values makes the present loop call Open twice, and the player gets the same page two times. I remember the links opened during one walk and compare the trimmed text of each later value with them. A repeat gets its own log line and is not opened. Links that differ in any character inside the trimmed text still count as different, so a message with two distinct pages opens both.

A link is remembered only after OpenLink has returned. If I recorded it before the call, a failed attempt would block a later repeat that might succeed. I also record it only if IsOpenableLink accepts it, so a repeated piece of plain text still gets the ordinary refusal line and not one that calls it a link. The list is local to HandleDataValues, so it needs no new member, and opening the same link from another message works as before. It can hold string views, because they point into message.Data, which lives through the whole walk.

The analytics numbers deserve care, because they are probably compared over time. A "Click" is still sent for each value of an opened message, before the repeat check and before the link check, so repeats and refused values count as they do today. The one difference is that values after a failure now count as well. A message that was only received still has its values logged and nothing more, since the NotificationOpened check comes before any of the new steps.

A test should pin down the cases where results differ. An opened message with a padded link should produce one request holding the trimmed text, and the same link in two values should produce one request and two clicks. A bare https:// should produce no request and one refusal line. Without an opener, a message with several values should have all of them logged, with the reason next to each link that failed. A received but unopened message with the same data should still request nothing.

@@ -2,18 +2,48 @@
  * Connects a behaviour to the push service in two steps: OnStart asks for a dependency check, and
  * only an Available answer leads to Subscribe. From then on a message is logged, reported to
  * analytics and has its data values walked, with links opened only when the message is flagged
- * NotificationOpened. OnDestroy ends both subscriptions. The two subscription ids are the only
- * state, and a non-zero token id stands for the pair.
+ * NotificationOpened. Each value is handled on its own, so one that fails does not hold back the
+ * rest, and a link repeated within a message is opened once. OnDestroy ends both subscriptions.
+ * The two subscription ids are the only state, and a non-zero token id stands for the pair.
  */
 #include "ads/PushServiceInitial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/CustomAnalytics.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Required.h"
 #include "platform/engine/net/UrlOpener.h"
+
+namespace {
+
+/// The text without the whitespace at its two ends; whitespace inside it is kept. The result points
+/// into the text it was given.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// What the exception being handled says. It rethrows that exception, so it may be called only from
+/// inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 void PushServiceInitial::Bind(pv::ClassBuilder<PushServiceInitial>&) {}
 
@@ -92,36 +122,51 @@
 }
 
 void PushServiceInitial::HandleDataValues(const pv::PushMessage& message) {
-    // The try surrounds the whole loop: an exception for one value ends the walk, and the values
-    // after it are not handled.
-    try {
-        for (const std::string& value : message.Data) {
+    // The links of this message opened so far. The views point into message.Data, which outlives
+    // the walk.
+    std::vector<std::string_view> opened;
+    for (const std::string& value : message.Data) {
+        // The try surrounds a single value: an exception ends the handling of that value, and the
+        // walk goes on with the next one.
+        try {
             LogError("Received a new message Data Value: " + value);
             // A message that was only received has its values logged and nothing more. An opened
-            // one sends a "Click" for each value reached, whether or not OpenLink then accepts it.
+            // one sends a "Click" for each value, whether or not a link is then opened for it.
             if (!message.NotificationOpened) continue;
             CustomAnalytics::logNotificationOpened(GetEngine(), "Click");
+            const std::string_view link = WithoutOuterBlanks(value);
+            if (std::find(opened.begin(), opened.end(), link) != opened.end()) {
+                LogError("Push data value repeats a link of this message; not opened again: " + value);
+                continue;
+            }
             OpenLink(value);
+            // Noted only once OpenLink has returned: after a failure, a repeat gets another try.
+            if (IsOpenableLink(link)) opened.push_back(link);
+        } catch (...) {
+            LogError("OnMessageReceived Failed");
+            LogError("Push data value could not be handled: " + value + " (" + CurrentErrorText() + ")");
         }
-    } catch (...) {
-        LogError("OnMessageReceived Failed");
     }
 }
 
 bool PushServiceInitial::IsOpenableLink(std::string_view value) {
-    auto startsWith = [value](std::string_view scheme) {
-        if (value.size() < scheme.size()) return false;
+    // A scheme with nothing behind it leads nowhere, so the value must be longer than the scheme.
+    auto hasAddressAfter = [value](std::string_view scheme) {
+        if (value.size() <= scheme.size()) return false;
         for (std::size_t i = 0; i < scheme.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) return false;
         return true;
     };
-    return startsWith("http://") || startsWith("https://") || startsWith("market://");
+    return hasAddressAfter("http://") || hasAddressAfter("https://") || hasAddressAfter("market://");
 }
 
 void PushServiceInitial::OpenLink(const std::string& value) {
-    if (!IsOpenableLink(value)) {
+    // The link is checked and opened without the whitespace around it; the log shows the value as
+    // it was received.
+    const std::string_view link = WithoutOuterBlanks(value);
+    if (!IsOpenableLink(link)) {
         LogError("Push data value is not a web or store link; not opened: " + value);
         return;
     }
-    pv::Required(GetEngine().Service<pv::UrlOpener>(), "the URL opener").Open(value);
+    pv::Required(GetEngine().Service<pv::UrlOpener>(), "the URL opener").Open(std::string(link));
 }
